Opening the store on `sqlite::memory:` with several connections succeeds today, but the result is unusable. Each connection gets a separate, empty in-memory database, and only one of them has the tables, so calls fail depending on which connection they lease. An in-memory store should work whatever connection count the caller asks for. That makes throwaway servers and threaded tests possible without a file. File and PostgreSQL databases should open as they do now.

`open_store` accepts any text after `sqlite:` as a path, so `sqlite::memory:` passes its check and `open_sqlite` receives `:memory:`. SQLite treats that path specially: every connection opened on it gets a private database that disappears when the connection closes. The loop in `open_store` opens `connections` of them and runs `migrate` only when `i == 0`. That is right for a file or a PostgreSQL server, where all connections see the same tables, but it is wrong for a database in memory.

With `open_store("sqlite::memory:", 4, error)`, the present loop opens four databases, creates the schema in the first and returns a store with no error. The other three have no `games` table, so a call that leases one of them to read or add a game throws `StoreError`. A caller that asks for one connection, as the command-line code does, never meets this. With the new lines the same call opens one connection, migrates it and puts only that one in the pool, so every lease reaches the same tables and games. For `sqlite:/tmp/games.db` with 4 connections, the path is not `:memory:`, so the loop still runs four times.

Migrating every connection is the obvious alternative, but it only hides the failure: a game added through one connection would be absent from a page read through another. SQLite can share an in-memory database between connections through a shared-cache URI, but that depends on the flags `open_sqlite` passes, and it brings table-level locking that the rest of the store probably does not expect. Refusing the combination with an error would be honest, but it would force each caller to know about the special path. Opening fewer connections is safe because the pool exists to be shared: a thread that finds no idle connection should simply wait for one. The cost is that calls take turns, which is acceptable for a throwaway database.

The limit only lowers a count above 1, so a caller that passes 1 or less gets the same loop as before. The comparison is with the exact path `:memory:`, so a file whose name merely contains that text keeps its full count. For PostgreSQL the path is an empty string, which never matches, and the URL still goes to `open_postgres` whole. Since the path is now needed in three places, I compute it once before the loop. The migration error keeps its text: the SQLite path and a colon in front, and no URL for PostgreSQL.

A test should open `sqlite::memory:` with several connections, add a game, and then read it from several threads at once, expecting the same entry each time. Purely sequential calls might keep leasing the migrated connection and pass even with the present code. Two things still have to be checked: that `open_sqlite` accepts an in-memory database with whatever journal settings it applies, and that its `recover` does not reopen the connection, since reopening would discard the data.

@@ -218,6 +218,20 @@
             .at(0));
 }
 
+namespace {
+
+// The path SQLite takes for a database in memory. Each connection opened on it gets an empty
+// database of its own, gone when that connection closes.
+constexpr const char* kMemoryPath = ":memory:";
+
+// How many connections to open when `asked` are asked for. A database in memory gets one at
+// most, since a second would see none of the first one's tables or games.
+int connections_for(const std::string& sqlite_path, int asked) {
+    return asked > 1 && sqlite_path == kMemoryPath ? 1 : asked;
+}
+
+}  // namespace
+
 std::unique_ptr<Store> open_store(const std::string& url, int connections, std::string& error) {
     const std::string sqlite = "sqlite:";
     // A path must follow the prefix. "sqlite:" alone is 7 characters, fails this test and gets the
@@ -228,20 +242,24 @@
         error = "unknown database '" + url + "' (sqlite:PATH or postgresql://USER@HOST:PORT/DB)";
         return nullptr;
     }
+    // Empty for PostgreSQL, which is opened by its whole URL.
+    const std::string path = is_sqlite ? url.substr(sqlite.size()) : std::string();
+    // The server's threads take turns on the one connection of a database in memory.
+    const int count = connections_for(path, connections);
     std::vector<std::unique_ptr<SqlConnection>> all;
-    for (int i = 0; i < connections; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::unique_ptr<SqlConnection> c =
-            is_sqlite ? open_sqlite(url.substr(sqlite.size()), error) : open_postgres(url, error);
+            is_sqlite ? open_sqlite(path, error) : open_postgres(url, error);
         if (!c) {
             return nullptr;
         }
-        // Only the first connection migrates. A failure is prefixed with the SQLite path, never
-        // with a PostgreSQL URL.
+        // Only the first connection migrates: any others are on the same database. A failure is
+        // prefixed with the SQLite path, never with a PostgreSQL URL.
         if (i == 0) {
             try {
                 migrate(*c);
             } catch (const StoreError& e) {
-                error = (is_sqlite ? url.substr(sqlite.size()) + ": " : std::string()) + e.what();
+                error = (is_sqlite ? path + ": " : std::string()) + e.what();
                 return nullptr;
             }
         }
